The easing tests check the two ways of reaching an easing unevenly. Shared objects and class names sit in two lists that must be kept in the same order by hand, and a length mismatch is either missed or reads past the end. The loop over created objects checks that they exist and have the right name, but never calls them. After the shared objects are reset, only Linear is evaluated again. Please hold every easing's sampled values for the shared object after Reset and for the object created by name, and confirm that no easing casts to another.

The file reaches each easing in two ways: as a shared object in CVUTimeInterpolators, and as a new object made with VuRTTINew from a class name. Its header comment says that the two paths must agree on the runtime type names. That is a weak form of agreement, because a name says nothing about the values that the object computes. I want both paths to answer to the sampled values as well.

The first problem is structural. g_classNames holds only names, and SharedInstancesAreTheirClasses has a local array of pointers that must follow the same order. The loop runs to the size of the local array and indexes g_classNames with the same i. The comment above g_classNames therefore has to warn that a new class goes into both lists at the same position and that the pointer list must not be the longer one.

That warning covers two different failures. If someone adds a pointer but forgets the name, the loop reads one element past the end of g_classNames, which is undefined behaviour rather than a clean test failure. If someone adds a name but forgets the pointer, the loop ends early, and that shared object is never compared with its name or reset. Nothing reports the second case at all.

A single table whose rows hold both the pointer and the class name removes both failures. I call the row type Easing, with the members shared and className, and the table g_easings. A range-based for loop then needs no index and no sizeof division. The position of a row stops mattering, so the warning about order can go.

The second problem is in CreatedByClassName. For a name such as CVUInterpolateCircularEaseInEaseOut, the loop checks that the registry knows the name, that VuRTTINew returns an object, and that the object reports the same name. It never calls Interpolate. The sample table already says that this curve gives 0.9 at 0.7, within 1e-6, but that expectation is applied only to the shared object.

The third problem is Reset. The loop in SharedInstancesAreTheirClasses calls Reset on each shared object, and its own comment says that the objects must stay usable afterwards. The confirmation is a single check that Linear still gives 0.25 at 0.25. If Reset disturbed QuintEaseOut so that 0.25 no longer gave 0.015625, this test would still pass. Whether another test noticed would depend on the order in which the tests run.

The expected values already exist, so I do not want a second set of numbers. Comparing a created object with the shared one, value against value, would be shorter, but a fault common to both objects would go unnoticed there, and the failure message would not show the intended result. Applying the rows of g_samples to whichever object is under test keeps one source of truth.

For that, the body of EasedValues has to become reusable. I move it into ExpectSample, which takes the row and the object to call. The trace with curve name and time stays the same, and so does the choice between EXPECT_EQ for a tolerance of 0 and EXPECT_NEAR otherwise. EasedValues still walks all of g_samples and passes the row's own easing, so it checks exactly what it checks today.

A second helper, ExpectSamplesOf, selects the rows whose easing pointer equals the shared pointer of an Easing and applies them to a given object. Filtering carries a risk of its own: an easing without rows would pass without a single check. The helper therefore counts the rows it used and expects more than 0, naming the class when there are none. As a result, a class that joins g_easings needs at least one sample too.

With these helpers, the two cases above come out differently. A created CVUInterpolateCircularEaseInEaseOut is now called at 0.7 and must return 0.9 within 1e-6, whereas today it is never called in that loop. The shared QuintEaseOut is evaluated again after Reset and must still give 0.015625 at 0.25. A correct program gives the same results in both tests as before, only with more of them checked.

In the shared test I use two loops rather than evaluating each object straight after its own Reset. The first loop compares the names and resets everything, and the second one checks the samples. In this way a Reset that disturbed a different easing is caught as well. The final check on Linear stays, because it is a plain expectation that does not depend on the table.

Type agreement can also be stricter than text. CVURuntimeTypeInfo documents that descriptors are compared by identity and never by name, and registration stores the very descriptor that GetClassTypeInfo returns. So the pointer from GetTypeForName must equal the address of the descriptor reported by the created object, and also that of the shared object. I keep the comparison of names beside it, since it gives the more readable failure.

The single table also makes it cheap to compare every easing class with every other one. Each easing is declared with CVUTimeInterpolator as its only registered base, so CanCastTo must be true for the class itself and false for a sibling. A nested loop over g_easings can expect exactly that, with the two row addresses deciding which answer is right. A class declared with the wrong base, for example another easing, would show up there.

Some things I leave alone on purpose. I do not require that every registered subclass of CVUTimeInterpolator appears in g_easings, because other code in the same test program may register an interpolator of its own, and that would be legitimate. The sample values and tolerances stay as they are. The header comment and the comment on Sample do need new wording, since the rows now serve created objects and the second table no longer holds names alone.

@@ -2,8 +2,9 @@
  * Checks easing curves, which map a time t to an eased value, through the shared objects in
  * CVUTimeInterpolators and through objects created by class name. One loop runs over a table of
  * sampled values, while the end step of Sigmoid and the circular curves outside 0 to 1 have tests
- * of their own. A second table, of class names, serves both the shared objects and creation by
- * name, so the two paths must agree on the runtime type names. The shared objects outlive each
+ * of their own. A second table pairs each shared object with its class name. The sampled values
+ * must hold for the shared object, also after a Reset, and for an object created by name, so the
+ * two paths agree on values as well as on the runtime type. The shared objects outlive each
  * test, so a Reset in one is seen by those that run later in the same process.
  */
 #include <cmath>
@@ -19,8 +20,9 @@
 
 namespace
 {
-// One call of an easing and its outcome. The easing is borrowed from CVUTimeInterpolators, and t
-// may lie outside 0 to 1, as in the rows at -3 and 2.
+// One call of an easing and its outcome. The easing is borrowed from CVUTimeInterpolators; the
+// outcome holds for any other object of its class too. t may lie outside 0 to 1, as in the rows at
+// -3 and 2.
 struct Sample
 {
     CVUTimeInterpolator* easing;
@@ -30,6 +32,13 @@
     float expected;
     // 0: the value must be exactly expected; otherwise the allowed distance.
     float tolerance;
+};
+
+// The two ways to reach one easing: its shared object and the class name that creates another.
+struct Easing
+{
+    CVUTimeInterpolator* shared;
+    const char* className;
 };
 
 // Rows with tolerance 0 pin end points, snapped values and results that a float holds exactly,
@@ -88,35 +97,64 @@
     {&CVUTimeInterpolators::CircularEaseInEaseOut, "CircularEaseInEaseOut", 0.7f, 0.9f, 1e-6f},
 };
 
-// The order matters: SharedInstancesAreTheirClasses compares entry i with entry i of its own list
-// of objects. A new class goes into both lists at the same position, and that list must not be
-// longer than this one.
-const char* const g_classNames[] = {
-    "CVUInterpolateLinear",          "CVUInterpolateInvert",         "CVUInterpolateQuadEaseIn",
-    "CVUInterpolateQuadEaseOut",     "CVUInterpolateQuadEaseInEaseOut", "CVUInterpolateQuintEaseOut",
-    "CVUInterpolateBackEaseIn",      "CVUInterpolateBackEaseOut",    "CVUInterpolateBounceEaseOut",
-    "CVUInterpolateElasticEaseOut",  "CVUInterpolateCircularEaseIn", "CVUInterpolateCircularEaseOut",
-    "CVUInterpolateCircularEaseInEaseOut", "CVUInterpolateSigmoid",
-};
+// One row per easing class, in any order. A new class needs a row here and at least one in
+// g_samples, since ExpectSamplesOf fails for an easing without samples.
+const Easing g_easings[] = {
+    {&CVUTimeInterpolators::Linear, "CVUInterpolateLinear"},
+    {&CVUTimeInterpolators::Invert, "CVUInterpolateInvert"},
+    {&CVUTimeInterpolators::QuadEaseIn, "CVUInterpolateQuadEaseIn"},
+    {&CVUTimeInterpolators::QuadEaseOut, "CVUInterpolateQuadEaseOut"},
+    {&CVUTimeInterpolators::QuadEaseInEaseOut, "CVUInterpolateQuadEaseInEaseOut"},
+    {&CVUTimeInterpolators::QuintEaseOut, "CVUInterpolateQuintEaseOut"},
+    {&CVUTimeInterpolators::BackEaseIn, "CVUInterpolateBackEaseIn"},
+    {&CVUTimeInterpolators::BackEaseOut, "CVUInterpolateBackEaseOut"},
+    {&CVUTimeInterpolators::BounceEaseOut, "CVUInterpolateBounceEaseOut"},
+    {&CVUTimeInterpolators::ElasticEaseOut, "CVUInterpolateElasticEaseOut"},
+    {&CVUTimeInterpolators::CircularEaseIn, "CVUInterpolateCircularEaseIn"},
+    {&CVUTimeInterpolators::CircularEaseOut, "CVUInterpolateCircularEaseOut"},
+    {&CVUTimeInterpolators::CircularEaseInEaseOut, "CVUInterpolateCircularEaseInEaseOut"},
+    {&CVUTimeInterpolators::Sigmoid, "CVUInterpolateSigmoid"},
+};
+
+// Checks one row on an object of the row's class, be it the shared one or another.
+void ExpectSample(const Sample& s, CVUTimeInterpolator& easing)
+{
+    // Many rows share this one assertion, so the trace names the curve and the time, for
+    // example "ElasticEaseOut(0.000500)".
+    SCOPED_TRACE(std::string(s.name) + "(" + std::to_string(s.t) + ")");
+    const float value = easing.Interpolate(s.t);
+    // Zero selects ==, with none of the rounding slack that EXPECT_FLOAT_EQ would give.
+    if (s.tolerance == 0.0f)
+    {
+        EXPECT_EQ(s.expected, value);
+    }
+    else
+    {
+        EXPECT_NEAR(s.expected, value, s.tolerance);
+    }
+}
+
+// Checks all rows of one easing on the given object of its class.
+void ExpectSamplesOf(const Easing& e, CVUTimeInterpolator& object)
+{
+    size_t rows = 0;
+    for (const Sample& s : g_samples)
+    {
+        if (s.easing == e.shared)
+        {
+            ExpectSample(s, object);
+            ++rows;
+        }
+    }
+    EXPECT_GT(rows, 0u) << e.className << " has no row in g_samples";
+}
 }
 
 TEST(TimeInterpolatorTest, EasedValues)
 {
     for (const Sample& s : g_samples)
     {
-        // Many rows share this one assertion, so the trace names the curve and the time, for
-        // example "ElasticEaseOut(0.000500)".
-        SCOPED_TRACE(std::string(s.name) + "(" + std::to_string(s.t) + ")");
-        const float value = s.easing->Interpolate(s.t);
-        // Zero selects ==, with none of the rounding slack that EXPECT_FLOAT_EQ would give.
-        if (s.tolerance == 0.0f)
-        {
-            EXPECT_EQ(s.expected, value);
-        }
-        else
-        {
-            EXPECT_NEAR(s.expected, value, s.tolerance);
-        }
+        ExpectSample(s, *s.easing);
     }
 }
 
@@ -145,38 +183,51 @@
 
 TEST(TimeInterpolatorTest, SharedInstancesAreTheirClasses)
 {
-    CVUTimeInterpolator* const shared[] = {
-        &CVUTimeInterpolators::Linear,          &CVUTimeInterpolators::Invert,
-        &CVUTimeInterpolators::QuadEaseIn,      &CVUTimeInterpolators::QuadEaseOut,
-        &CVUTimeInterpolators::QuadEaseInEaseOut, &CVUTimeInterpolators::QuintEaseOut,
-        &CVUTimeInterpolators::BackEaseIn,      &CVUTimeInterpolators::BackEaseOut,
-        &CVUTimeInterpolators::BounceEaseOut,   &CVUTimeInterpolators::ElasticEaseOut,
-        &CVUTimeInterpolators::CircularEaseIn,  &CVUTimeInterpolators::CircularEaseOut,
-        &CVUTimeInterpolators::CircularEaseInEaseOut, &CVUTimeInterpolators::Sigmoid,
-    };
-    for (size_t i = 0; i < sizeof(shared) / sizeof(shared[0]); ++i)
+    for (const Easing& e : g_easings)
     {
         // The std::string makes this a comparison of text; two char pointers would be compared by
         // address.
-        EXPECT_EQ(g_classNames[i], std::string(shared[i]->GetRuntimeTypeInfo().GetName().GetData()));
-        // Called on the object that all users share, so it must stay usable afterwards; the check
-        // after the loop confirms this for Linear.
-        shared[i]->Reset();
+        EXPECT_EQ(e.className, std::string(e.shared->GetRuntimeTypeInfo().GetName().GetData()));
+        // Called on the object that all users share, so it must stay usable afterwards.
+        e.shared->Reset();
+    }
+    // A loop of its own, so that a Reset that disturbed another easing is noticed too.
+    for (const Easing& e : g_easings)
+    {
+        ExpectSamplesOf(e, *e.shared);
     }
     EXPECT_EQ(0.25f, CVUTimeInterpolators::Linear.Interpolate(0.25f));
 }
 
+TEST(TimeInterpolatorTest, NoEasingCastsToAnother)
+{
+    for (const Easing& from : g_easings)
+    {
+        for (const Easing& to : g_easings)
+        {
+            // A class casts to itself but not to a sibling, although all share one base.
+            EXPECT_EQ(&from == &to, from.shared->GetRuntimeTypeInfo().CanCastTo(to.shared->GetRuntimeTypeInfo()))
+                << from.className << " to " << to.className;
+        }
+    }
+}
+
 TEST(TimeInterpolatorTest, CreatedByClassName)
 {
-    for (const char* name : g_classNames)
-    {
-        SCOPED_TRACE(name);
-        EXPECT_NE(nullptr, CVURTTIRegistry::GetInstance().GetTypeForName(name));
+    for (const Easing& e : g_easings)
+    {
+        SCOPED_TRACE(e.className);
+        const CVURuntimeTypeInfo* info = CVURTTIRegistry::GetInstance().GetTypeForName(e.className);
+        EXPECT_NE(nullptr, info);
         // The unique_ptr owns the new object and deletes it through the base class.
-        std::unique_ptr<CVUTimeInterpolator> easing(VuRTTINew<CVUTimeInterpolator>(name));
+        std::unique_ptr<CVUTimeInterpolator> easing(VuRTTINew<CVUTimeInterpolator>(e.className));
         // ASSERT, not EXPECT, because the next line dereferences the pointer.
         ASSERT_NE(nullptr, easing);
-        EXPECT_EQ(name, std::string(easing->GetRuntimeTypeInfo().GetName().GetData()));
+        EXPECT_EQ(e.className, std::string(easing->GetRuntimeTypeInfo().GetName().GetData()));
+        // A class has one descriptor, so the registry and both objects must give the same address.
+        EXPECT_EQ(info, &easing->GetRuntimeTypeInfo());
+        EXPECT_EQ(info, &e.shared->GetRuntimeTypeInfo());
+        ExpectSamplesOf(e, *easing);
     }
 
     // The base class is registered under its name but cannot be created, so finding a type in the
